The simulated register accepts number texts that a real printer refuses as a syntax error. A sale at a price of "5e-3" gets past the two-decimal limit, and "nan" or "inf" can reach the receipt's arithmetic as a price, quantity, percentage or payment. Cash movements and article prices are not held to two decimals at all. A host bug in number formatting therefore passes unnoticed. Amounts, percentages and quantities in sales, payments, cash movements and article programming should be taken only as plain signed decimals: two decimals at most, three for quantities. Well-formed requests should get the answers they get now.

This class plays the printer, so its value lies in refusing what a printer would refuse. Every amount the host sends goes through QByteArray::toDouble, which is a general number parser rather than a reader of the protocol's number field. It accepts exponents, and it also accepts the words "nan" and "inf". None of these is an amount a printer would take.

In sales and payments the present code partly compensates with decimalsOf, which counts the characters after the first point. That works for "1.234", but it measures the text while toDouble measures the value, and an exponent separates the two. The text "5e-3" has no point, so decimalsOf returns 0, while its value is 0.005. The same price written as "0.005" has three decimals and is refused.

The special values slip through for another reason: the range checks are written as rejections. A price is refused when price < 0 and a percentage when std::abs(percent) > 99, and with NaN every such comparison is false. The later check that a discount must not exceed the sale, discount > amount, is false for NaN as well. Infinity fails the percentage limit, but it passes price < 0 and the payment's amount < 0.

Take a 31h sale whose part after the tax letter is "2.50*1.235,nan". Today the quantity is 1.235 and the amount rounds to 3.09. The percentage is NaN, so the discount computed from it is probably NaN too, and the item goes to the register followed by a discount call. Whether the register itself stops that discount would have to be checked, but the wire side should not depend on it. With the new lines the percentage field is no number, and the request is refused with SyntaxError before anything is registered.

Cash movements and article programming have a simpler gap. The 46h branch only asks whether toDouble succeeded, and the two article branches check the price for success and sign. A deposit of "10.005" therefore goes to the register as 10.005, and an article can be given a price of 1.005. The file's own comment on decimalsOf says that the printers take amounts and percentages to 2 decimals, so these branches disagree with the stated rule.

I replace decimalsOf with one reader, wireNumber, which checks the shape of the text before converting it. It accepts an optional sign, digits and at most one point, and it requires at least one digit. It counts the digits after the point against a limit that the caller passes. Only a text that passes goes to toDouble, so the conversion itself is the one used today. The result is a std::optional<double>, which makes the absence of a value part of the type, and each call site tests for it before using the value.

The obvious alternative is to add std::isfinite and a search for 'e' beside each existing check. That would spread the rule over nine fields, and the cash and article branches show what happens when each field carries its own copy. Rejecting by pattern is also weaker than accepting by shape, because it only stops the odd texts somebody thought of. A regular expression would express the shape, but a short loop also counts the decimals and needs no further include.

The limits become two named constants, AmountDecimals at 2 and QuantityDecimals at 3. The 3 is the limit the sale branch already applies after the star. I also use it for the available count in article programming, which has no decimal limit today. That count is validated and then dropped, as it is now, so the only effect is that a malformed one is refused.

The sale branch needs more than a swap of calls. Its parsing is mixed with the article lookup, and it carries the flags hasPercent and hasAbsolute down to the discount arithmetic. I move the parsing into readSaleLine, which depends only on the command byte and the data and returns a TSaleLine. Optional percent and absolute members take over the role of the two flags. A small cutField does the repeated work of finding a mark and truncating the text there.

The order of the refusals has to survive that move. The test for an open receipt stays ahead of the parsing, so a malformed sale without a receipt is still answered with NotAllowed. An article number that does not parse is also NotAllowed today rather than SyntaxError, and it is judged only after the quantity and the discount have been read. I keep that by making plu optional in TSaleLine and leaving the decision to the caller. A leading minus before the article number is skipped as before, because changing its meaning is a separate matter.

The cutting order matters too. The semicolon is looked for first and the comma only when there is no semicolon, then the unit name after '#', then the quantity after '*'. For "5.00*2,10;3" the present code cuts at the semicolon and then fails to read "2,10" as a quantity. The new code reaches the same refusal by the same steps.

Article programming gets the same treatment through readArticle, which checks the five fields and returns the values to store. The length of the name is still checked in the branch, because articleNameLength is a setting of the simulated printer. A request with too few fields falls past this branch today and probably ends as a syntax error further down; now the branch answers SyntaxError itself. The store step still writes only the tax group, the group, the price and the name, so an article's sales figures are not touched by reprogramming.

Some unusual but harmless texts should stay valid. "+12.00", "5." and ".5" all pass the shape check, since they contain a digit and at most one point. An empty field, a lone sign and a lone point have no digit and are refused. Negative values still come through the reader, because cash withdrawals and discounts need them, and the branches that forbid them keep their own sign checks. The serial benchmark and the tests drive feed with whole frames, and a host that writes fixed-decimal amounts should see no difference.

A test should pin each field with "1e1", "nan" and "inf" and expect the syntax and general error bits, with the receipt total unchanged afterwards according to 4Ch. It should also check the boundaries: two decimals accepted and three refused for a price, a payment, a cash movement and an article price, and three accepted and four refused for a quantity. A sale with an unknown article and one with an unreadable article number should both still give NotAllowed. Finally, one ordinary sale with a percentage and one with an absolute discount should confirm that the sums are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace DatecsWire;
@@ -49,11 +50,135 @@
     return d.isValid() && d.year() < 2000 ? d.addYears(100) : d;
 }
 
-// The count of decimals of a number as written (the printers take amounts and percentages to 2).
-int decimalsOf(const QByteArray &t)
-{
-    const qsizetype dot = t.indexOf('.');
-    return dot < 0 ? 0 : int(t.size() - dot - 1);
+// The most decimals the printers take: in amounts and percentages, and in quantities.
+constexpr int AmountDecimals = 2;
+constexpr int QuantityDecimals = 3;
+
+// A number as the protocol writes it: an optional sign, digits and at most one decimal point with no more
+// than maxDecimals digits after it. Nothing for any other text: toDouble alone would also take an exponent
+// ("5e-3"), "inf" and "nan".
+std::optional<double> wireNumber(const QByteArray &t, int maxDecimals)
+{
+    int digits = 0;
+    int decimals = -1; // -1 until the point
+    for (qsizetype i = t.startsWith('+') || t.startsWith('-') ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9')
+            return std::nullopt;
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0 || decimals > maxDecimals)
+        return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Cuts d at the first `mark` and returns what followed it; nothing when d has no such mark.
+std::optional<QByteArray> cutField(QByteArray &d, char mark)
+{
+    const qsizetype at = d.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray field = d.mid(at + 1);
+    d.truncate(at);
+    return field;
+}
+
+// What the data of a sale (31h, 3Ah) says, before the article table is looked at.
+struct TSaleLine {
+    QString name;           // 31h: the first line of the text
+    int tax = 0;            // 31h: the tax group's number
+    double price = 0;       // 31h
+    std::optional<int> plu; // 3Ah: nothing when the field is no number
+    double quantity = 1;
+    std::optional<double> percent, absolute; // below 0 a discount, above 0 a surcharge
+};
+
+// Reads the data of a sale by tax group (31h) or of a programmed article (3Ah); nothing when it breaks the
+// command's syntax.
+std::optional<TSaleLine> readSaleLine(quint8 cmd, QByteArray d)
+{
+    TSaleLine line;
+    if (cmd == 0x31) {
+        const qsizetype tab = d.indexOf('\t');
+        if (tab < 0 || tab + 2 >= d.size())
+            return std::nullopt;
+        line.name = text(d.left(tab)).section(QLatin1Char('\n'), 0, 0);
+        const quint8 letter = quint8(d[tab + 1]);
+        if (letter < 0xC0 || letter > 0xC7)
+            return std::nullopt; // the Cyrillic letters А-З
+        line.tax = letter - 0xC0 + 1;
+        d = d.mid(tab + 2);
+    }
+    if (const auto sum = cutField(d, ';')) {
+        line.absolute = wireNumber(*sum, AmountDecimals);
+        if (!line.absolute)
+            return std::nullopt;
+    } else if (const auto rate = cutField(d, ',')) {
+        // A percentage of -99.00 to 99.00.
+        line.percent = wireNumber(*rate, AmountDecimals);
+        if (!line.percent || std::abs(*line.percent) > 99)
+            return std::nullopt;
+    }
+    cutField(d, '#'); // the unit's name, printed beside the quantity
+    if (const auto count = cutField(d, '*')) {
+        const std::optional<double> quantity = wireNumber(*count, QuantityDecimals);
+        if (!quantity)
+            return std::nullopt;
+        line.quantity = *quantity;
+    }
+    if (cmd == 0x31) {
+        const std::optional<double> price = wireNumber(d, AmountDecimals);
+        if (!price || *price < 0)
+            return std::nullopt;
+        line.price = *price;
+    } else {
+        bool ok = false;
+        const int plu = d.startsWith('-') ? d.mid(1).toInt(&ok) : d.toInt(&ok);
+        if (ok)
+            line.plu = plu;
+    }
+    return line;
+}
+
+// What the programming of an article (6Bh P) stores.
+struct TArticleRequest {
+    int plu = 0;
+    QString taxGroup;
+    int group = 0;
+    double price = 0;
+    QString name;
+};
+
+// Reads its fields: <tax><plu>,<group>,<price>,[A]<available>,<name>; nothing when one is missing or wrong.
+std::optional<TArticleRequest> readArticle(const QList<QByteArray> &a)
+{
+    if (a.size() < 5 || a[0].isEmpty())
+        return std::nullopt;
+    // The tax group is a Cyrillic letter А-З (Windows-1251 C0h-C7h); a Latin one is refused.
+    const quint8 tax = quint8(a[0][0]);
+    if (tax < 0xC0 || tax > 0xC7)
+        return std::nullopt;
+    TArticleRequest r;
+    r.taxGroup = text(a[0].left(1));
+    bool okPlu = false, okGroup = false;
+    r.plu = a[0].mid(1).toInt(&okPlu);
+    r.group = a[1].toInt(&okGroup);
+    if (!okPlu || r.plu < 1 || r.plu > 999999999 || !okGroup || r.group < 1 || r.group > 99)
+        return std::nullopt;
+    const std::optional<double> price = wireNumber(a[2], AmountDecimals);
+    const QByteArray available = a[3].startsWith('A') ? a[3].mid(1) : a[3];
+    if (!price || *price < 0 || !wireNumber(available, QuantityDecimals))
+        return std::nullopt;
+    r.price = *price;
+    r.name = text(a.mid(4).join(','));
+    return r;
 }
 
 } // namespace
@@ -358,54 +483,16 @@
         // Refused after the total (35h) as the printer refuses it.
         if (m_reg.receipt() == TFiscalRegister::Receipt::None || m_totalDone)
             return refuse(NotAllowed);
-        QByteArray d = f.data;
-        QString name;
-        int tax = 0, plu = 0;
-        double price = 0;
-        if (f.cmd == 0x31) {
-            const qsizetype tab = d.indexOf('\t');
-            if (tab < 0 || tab + 2 >= d.size())
-                return refuse(SyntaxError);
-            name = text(d.left(tab)).section(QLatin1Char('\n'), 0, 0);
-            const quint8 letter = quint8(d[tab + 1]);
-            if (letter < 0xC0 || letter > 0xC7)
-                return refuse(SyntaxError); // the Cyrillic letters А-З
-            tax = letter - 0xC0 + 1;
-            d = d.mid(tab + 2);
-        }
-        double percent = 0, absolute = 0;
-        bool hasPercent = false, hasAbsolute = false;
-        if (const qsizetype semi = d.indexOf(';'); semi >= 0) {
-            absolute = d.mid(semi + 1).toDouble(&hasAbsolute);
-            if (!hasAbsolute || decimalsOf(d.mid(semi + 1)) > 2)
-                return refuse(SyntaxError);
-            d.truncate(semi);
-        } else if (const qsizetype comma = d.indexOf(','); comma >= 0) {
-            // A percentage of -99.00 to 99.00 with at most two decimals.
-            percent = d.mid(comma + 1).toDouble(&hasPercent);
-            if (!hasPercent || decimalsOf(d.mid(comma + 1)) > 2 || std::abs(percent) > 99)
-                return refuse(SyntaxError);
-            d.truncate(comma);
-        }
-        if (const qsizetype hash = d.indexOf('#'); hash >= 0)
-            d.truncate(hash); // the unit's name, printed beside the quantity
-        double qty = 1;
-        if (const qsizetype star = d.indexOf('*'); star >= 0) {
-            bool ok = false;
-            qty = d.mid(star + 1).toDouble(&ok);
-            if (!ok || decimalsOf(d.mid(star + 1)) > 3)
-                return refuse(SyntaxError);
-            d.truncate(star);
-        }
-        if (f.cmd == 0x31) {
-            bool okPrice = false;
-            price = d.toDouble(&okPrice);
-            if (!okPrice || price < 0 || decimalsOf(d) > 2)
-                return refuse(SyntaxError);
-        } else {
-            bool okPlu = false;
-            plu = d.startsWith('-') ? d.mid(1).toInt(&okPlu) : d.toInt(&okPlu);
-            if (!okPlu || !m_articles.contains(plu))
+        const std::optional<TSaleLine> line = readSaleLine(f.cmd, f.data);
+        if (!line)
+            return refuse(SyntaxError);
+        QString name = line->name;
+        int tax = line->tax;
+        double price = line->price;
+        const double qty = line->quantity;
+        const int plu = line->plu.value_or(0);
+        if (f.cmd == 0x3A) {
+            if (!line->plu || !m_articles.contains(plu))
                 return refuse(NotAllowed);
             const TArticle &a = m_articles[plu];
             tax = taxNumber(a.taxGroup);
@@ -417,10 +504,10 @@
         // refused before anything is registered.
         const double amount = NumRound(price * qty, 2);
         double discount = 0;
-        if (hasAbsolute)
-            discount = -absolute;
-        else if (hasPercent)
-            discount = NumRound(-percent * amount / 100, 2);
+        if (line->absolute)
+            discount = -*line->absolute;
+        else if (line->percent)
+            discount = NumRound(-*line->percent * amount / 100, 2);
         discount = NumRound(discount, 2);
         if (discount > amount)
             return refuse(NotAllowed);
@@ -478,17 +565,14 @@
         if (pay.isEmpty())
             return refuse(SyntaxError);
         const int kind = paymentKind(QLatin1Char(pay[0]));
-        bool ok = false;
-        const double amount = pay.mid(1).toDouble(&ok);
-        if (!ok || amount < 0)
-            return refuse(SyntaxError);
-        if (decimalsOf(pay.mid(1)) > 2)
-            return refuse(SyntaxError);
-        const TRegReply r = run(QStringLiteral("pay"), {kind, amount});
+        const std::optional<double> amount = wireNumber(pay.mid(1), AmountDecimals);
+        if (!amount || *amount < 0)
+            return refuse(SyntaxError);
+        const TRegReply r = run(QStringLiteral("pay"), {kind, *amount});
         if (r.code != 0)
             return {};
         m_totalDone = true;
-        m_tender = NumRound(m_tender + amount, 2);
+        m_tender = NumRound(m_tender + *amount, 2);
         const double rest = r.values.value(0).toDouble();
         if (m_reg.receipt() == TFiscalRegister::Receipt::None) {
             m_paid = true;
@@ -533,10 +617,10 @@
         return QByteArray::number(m_reg.fiscalMemory().size());
     }
     case 0x46: { // cash in (positive) or out (negative)
-        bool ok = false;
-        const double amount = f.data.toDouble(&ok);
-        if (!ok)
-            return refuse(SyntaxError);
+        const std::optional<double> sum = wireNumber(f.data, AmountDecimals);
+        if (!sum)
+            return refuse(SyntaxError);
+        const double amount = *sum;
         // Denied (a withdrawal above the cash held, a receipt open) with "F" and no status bit, as P and C
         // answer; ExitCode,CashSum,ServIn,ServOut.
         if (m_nonFiscal)
@@ -585,22 +669,11 @@
             // P's: the sums (turnover), the count sold, the count available.
             return head + money(t.turnover) + ',' + count(t.sold) + ",0.000," + ReceiptMath::ToCp1251(t.name);
         }
-        if (op == 'P' && a.size() >= 5 && !a[0].isEmpty()) {
-            // The tax group is a Cyrillic letter А-З (Windows-1251 C0h-C7h); a Latin one is refused.
-            const quint8 tax = quint8(a[0][0]);
-            bool okPlu = false, okPrice = false, okGroup = false;
-            const int plu = a[0].mid(1).toInt(&okPlu);
-            const int group = a[1].toInt(&okGroup);
-            const double price = a[2].toDouble(&okPrice);
-            QByteArray avail = a[3];
-            if (avail.startsWith('A'))
-                avail.remove(0, 1);
-            bool okAvail = false;
-            avail.toDouble(&okAvail);
-            const QString name = text(a.mid(4).join(','));
-            if (tax < 0xC0 || tax > 0xC7 || !okPlu || plu < 1 || plu > 999999999 || !okGroup || group < 1 ||
-                group > 99 || !okPrice || price < 0 || !okAvail || name.size() > articleNameLength)
+        if (op == 'P') {
+            const std::optional<TArticleRequest> article = readArticle(a);
+            if (!article || article->name.size() > articleNameLength)
                 return refuse(SyntaxError);
+            const int plu = article->plu;
             // The article memory full, or a programmed article with sales (it keeps its data until the Z
             // report): refused.
             if ((!m_articles.contains(plu) && m_articles.size() >= articleCapacity) ||
@@ -612,24 +685,24 @@
                 return "F";
             }
             TArticle &t = m_articles[plu];
-            t.taxGroup = ReceiptMath::FromCp1251(QByteArray(1, char(tax)));
-            t.group = group;
-            t.price = price;
-            t.name = name;
+            t.taxGroup = article->taxGroup;
+            t.group = article->group;
+            t.price = article->price;
+            t.name = article->name;
             return "P";
         }
         if (op == 'C' && a.size() >= 2) {
-            bool okPlu = false, okPrice = false;
+            bool okPlu = false;
             const int plu = a[0].toInt(&okPlu);
-            const double price = a[1].toDouble(&okPrice);
-            if (!okPlu || !okPrice || price < 0)
+            const std::optional<double> price = wireNumber(a[1], AmountDecimals);
+            if (!okPlu || !price || *price < 0)
                 return refuse(SyntaxError);
             if (!m_articles.contains(plu)) {
                 SetStatusBit(status, NotAllowed);
                 SetStatusBit(status, GeneralError);
                 return "F";
             }
-            m_articles[plu].price = price;
+            m_articles[plu].price = *price;
             return "P";
         }
         if (op == 'D') {
